Pressing 0 or star on the dial pad and letting the button go over a different control still types a plus or a comma into the number field once the second is up. A long press should end with the button's release, wherever that happens, so no stray character gets into the number.

In OnKitMessage, DUISM_LBUTTONUP stops kClearTimer before it looks at which element the release belongs to, so the clear key's long press ends with any release. The 0 and star keys lack this: a release stops their timers only in OnDialKeyUp, and only when the released element is that same key. If the pointer leaves the key before the button comes up, kZeroTimer or kStarTimer keeps running and completes a long press that the user has already given up.

Suppose 0 is pressed and the button is released over the 5 key after 0.4 s. At present OnDialKeyUp matches 5 and types it through OnDialKey, and about 0.6 s later the zero timer adds a plus. If all three timers are stopped at the release, only the 5 goes in. A release over BtnDial, or one that carries a null element, also leaves the zero timer running today, and it will stop it afterwards.

I want to stop the timers at the top of the button-up case, because that point comes before the null check and before any comparison of elements. Stopping them in each branch would be easy to miss for one control. The KillTimer call in OnDialKeyUp then becomes redundant, since the timers are already stopped when the release reaches it, so I drop it and correct the comment that explains it. The flag check has to stay: after 1.2 s on 0 the plus is already typed and zeroLong_ is 1, so the release must add nothing, while after 0.3 s the flag is 0 and the digit goes in as before.

A test should press 0, send the release for another element, wait past one second and expect no plus, then do the same for star and the comma. It should also keep the ordinary short and long presses of both keys. I still have to check that the kit reports a release outside the pressed key in every case, because the fix depends on that message arriving.

@@ -280,18 +280,15 @@
 }
 
 // With 0 held for 1.2 s, the timer types the plus at 1 s and sets zeroLong_ to 1, so the release
-// adds nothing. Released after 0.3 s, the flag is still 0: the timer is stopped, or a plus would
-// follow later, and the digit goes in. The tone sounds on release in both cases.
+// adds nothing. Released after 0.3 s, the flag is still 0 and the digit goes in; OnKitMessage has
+// stopped the timer by then, so no plus follows. The tone sounds on release in both cases.
 void CallsPage::OnDialKeyUp(ISkinObjResBase* element) {
   for (const auto& key : kKeys) {
     if (element != Element(key.name)) continue;
     if (key.ch == u'0' || key.ch == u'*') {
       PlayKeyTone();
-      int& flag = key.ch == u'0' ? zeroLong_ : starLong_;
-      if (flag == 0) {
-        main_->KillTimer(key.ch == u'0' ? kZeroTimer : kStarTimer);
-        InsertDialChar(key.ch);
-      }
+      const int flag = key.ch == u'0' ? zeroLong_ : starLong_;
+      if (flag == 0) InsertDialChar(key.ch);
     } else {
       OnDialKey(key.ch, true);
     }
@@ -653,8 +650,11 @@
 bool CallsPage::OnKitMessage(UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
     case DUISM_LBUTTONUP: {
-      // A click anywhere ends the clear key's long press: a short press only deletes.
-      main_->KillTimer(kClearTimer);
+      // A release anywhere ends the long press of the clear, 0 and star keys, also when the pointer
+      // has left the pressed key: otherwise the field would be emptied, or a plus or comma typed,
+      // after the button is up. This comes before the element is looked at, so that no release is
+      // missed.
+      for (const UINT_PTR timer : {kClearTimer, kZeroTimer, kStarTimer}) main_->KillTimer(timer);
       auto* element = reinterpret_cast<ISkinObjResBase*>(wParam);
       if (!element) return false;
       if (element == Element(u"BtnDial")) {
